Judging a layer's geometry costs more than the answer needs. A .mif is taken apart one byte at a time, and each line's first word is looked up again for every keyword, so a large layer without points or lines is slow to get through, because it is read to its end. For a shapefile, a 64 KiB block is requested although the shape type stands at byte 32. Make these looks cheap: read lines in whole pieces, and request no more of a shapefile than its header up to the shape type. Every result must stay as it is.

Everything in this file that looks into a layer goes through the `Lines` class, and that class is built around `take()`, which hands out one byte per call. `next()` loops over `take()`, compares each byte with `'\n'` and `'\r'`, checks the length against `kMostLine` and then calls `push_back` for a single character. The file is already read in blocks of `kBlock` bytes, so the system calls are not the problem. The cost is the work that is done per byte after a block has arrived.

For many .mif files this hardly matters, because `geometryOfMif` returns at the first Point, MultiPoint, Line or Pline after the Data line. It matters when there is no such object. A layer made of regions alone never reaches one of the two returns, so the whole file passes through `take()` before the answer `Geometry::unknown` comes out. Such a layer can be large, and most of it is coordinate lines.

The calling code multiplies the cost. When two layers are dropped, it asks for the geometry of the second one, then of the first one, and possibly of the second one again, and each question opens and reads the file afresh. I don't want to change how the callers ask, so the look itself should be cheap.

There is a second repetition in the loop of `geometryOfMif`. The lambda `isWord` calls `beginsWithWord`, which skips the leading blanks and tabs and finds the end of the word on every call. Once Data has been seen, a coordinate line fails all four keyword tests, so its first word is isolated four times with the same result. Finding the word once per line and comparing it afterwards gives the same answers.

The shapefile check has a different awkwardness. `geometryOfShp` needs one byte, the one at offset 32, but it constructs a `Lines` object to get it. That object zero-initialises a 64 KiB array, asks for 65536 bytes, and is then used for 33 calls of `take()`. A class that is described as the lines of a text file is serving as a byte reader for a binary file, and `take()` and `kEnd` are public only for that reason.

I therefore separate the two jobs. A small class `InputFile` owns the handle, closes it in its destructor and offers `read()`, which passes on what `platform::readFile` gives and turns a failure into 0, as `take()` does today. `Lines` holds an `InputFile` and keeps only the block and the cutting into lines. The shapefile check uses `InputFile` directly with a buffer of 33 bytes. Ownership of the handle stays in one place, and the copy operations of `Lines` are deleted implicitly through its member. That matters, because `Lines` now holds a view into its own block.

In `Lines`, the pair `next_` and `count_` becomes a `std::string_view` named `rest_`, the part of the block that has not been given out yet. `next()` looks for `'\n'` in `rest_` with `find`, which the standard library can run over many bytes at a time. It adds the piece before the newline to the line and moves `rest_` behind it. Without a newline in `rest_`, the piece is added, `rest_` is emptied and the next block is fetched, so a line may run across any number of blocks.

The rules for what belongs to a line must survive exactly. Each `'\r'` is dropped wherever it stands, and the limit of 1000 counts only the characters that are kept. Cutting a piece to 1000 characters first and removing the carriage returns afterwards would be wrong, because a dropped `'\r'` would then use up room. So the helper `addPiece` walks from one `'\r'` to the next, appends the stretch between them up to the room that is left, and stops when the line is full. The rest of a long line is still consumed, because the search for the newline does not depend on how much was appended.

Take the line "  pline 3" followed by `"\r\n"`, behind the Data line. The present code calls `take()` 11 times and `push_back` 9 times, and `isWord` succeeds only at its fourth keyword, after isolating "pline" four times. With the new code, `find` gives 10 as the place of the newline, `addPiece` finds the `'\r'` at 9 and appends 9 characters at once, and `firstWordOf` isolates "pline" once. Both ways the line is "  pline 3" and the answer is `Geometry::lines`.

For the shapefile side, take a file whose byte 32 is 3. Today 65536 bytes are requested, 32 calls of `take()` are thrown away and the next one gives 3, which is `Geometry::lines`. The new code requests 33 bytes and switches on `head[kTypeOffset]`, which is again 3. For a file of 20 bytes, the present code runs into `kEnd` and falls to the default case. The new code gets 20 bytes, asks for the 13 that are missing, gets 0 and returns `Geometry::unknown`.

That second request is deliberate. `platform::readFile` promises at most `size` bytes, so a short count does not mean the end of the file; only 0 does. The present `take()` copes with this, because it simply asks again when its block is used up. A single read of 33 bytes that treats a short count as a short file would be a regression, so the new check loops until the buffer is full or a read gives nothing. The cast to `unsigned char` in the switch keeps the value in the range that `take()` delivers today.

The ends of files need the same care. An empty line inside the file must still give true, and it does, because finding the newline returns true whatever was appended. A last line without an end counts only when it has characters, so a file whose tail is a lone `'\r'` still gives false there. A file that could not be opened has an `InputFile` whose `read()` gives 0 without touching the platform, so the layer still reads as empty and both geometry checks give unknown.

I considered stopping the .mif scan at the first object of any kind, which would avoid reading a layer of regions to its end. That would change the answer for a layer in which a region comes before a line, since the present loop passes over the region and returns `Geometry::lines`. That is a question of behaviour and does not belong here. A larger block would not help either, as the time goes into the bytes and not into the reads.

The tests should pin down results, since no answer may change. Useful cases are a .mif with a line longer than 1000 characters in front of its first object, one with carriage returns scattered inside a long line, and one in which a keyword straddles the 65536-byte boundary. A layer of regions alone should give unknown. For shapefiles, I would test a file of 32 bytes and one of exactly 33 bytes, because the boundary lies between them. The projection check probably relies on nothing of `Lines` but `isOpen()` and `next()`, which keep their signatures, and its existing cases should confirm that.

@@ -1,7 +1,7 @@
 /*
- * Looks inside layer and projection files without the converter. The Lines class reads a file in
- * blocks of 64 KiB and gives either single bytes or lines cut at 1000 characters. The checks built
- * on it judge a layer's geometry and a folder's projection. A file that can't be opened reads as
+ * Looks inside layer and projection files without the converter. InputFile holds an open file, and
+ * Lines reads one in blocks of 64 KiB and gives its lines, cut at 1000 characters. The checks built
+ * on them judge a layer's geometry and a folder's projection. A file that can't be opened reads as
  * empty, so the checks then give unknown or false.
  */
 #include "drop/layer_files.h"
@@ -23,58 +23,80 @@
 constexpr std::size_t kBlock = 65536;
 constexpr std::size_t kMostLine = 1000;  // more than the converter reads of a line doesn't count
 
+// A file that is open for reading; one that can't be opened reads as empty.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& name)
+        : file_(platform::openFile(name, platform::Access::read, platform::Sharing::full)) {}
+    ~InputFile() {
+        if (file_ != platform::kNoFile) static_cast<void>(platform::closeFile(file_));
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return file_ != platform::kNoFile; }
+
+    // Reads at most `size` bytes and gives their number, 0 at the end. A read that fails gives a
+    // negative count, which is taken as 0 and so ends the file.
+    std::size_t read(char* out, std::size_t size) {
+        const std::int64_t count = isOpen() ? platform::readFile(file_, out, size) : 0;
+        return static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+    }
+
+  private:
+    platform::FileHandle file_;
+};
+
 // The lines of a text file, without their ends.
 class Lines {
   public:
-    explicit Lines(const std::string& name)
-        : file_(platform::openFile(name, platform::Access::read, platform::Sharing::full)) {}
-    ~Lines() {
-        if (file_ != platform::kNoFile) static_cast<void>(platform::closeFile(file_));
-    }
-    Lines(const Lines&) = delete;
-    Lines& operator=(const Lines&) = delete;
+    explicit Lines(const std::string& name) : file_(name) {}
 
-    [[nodiscard]] bool isOpen() const { return file_ != platform::kNoFile; }
+    [[nodiscard]] bool isOpen() const { return file_.isOpen(); }
 
     // A line ends at "\n"; each "\r" is dropped wherever it stands, and characters past 1000 are
     // skipped while the rest of the line is still consumed. An empty line inside the file is true,
     // but a last line without an end counts only when it has characters.
     bool next(std::string& line) {
         line.clear();
-        for (int c = take(); c != kEnd; c = take()) {
-            if (c == '\n') return true;
-            if (c != '\r' && line.size() < kMostLine) line.push_back(static_cast<char>(c));
+        while (!rest_.empty() || fill()) {
+            const std::size_t end = rest_.find('\n');
+            addPiece(line, rest_.substr(0, end));
+            if (end != std::string_view::npos) {
+                rest_.remove_prefix(end + 1);
+                return true;
+            }
+            rest_ = {};
         }
         return !line.empty();
     }
 
-    // The next byte, 0 to 255.
-    int take() {
-        if (next_ == count_) {
-            const std::int64_t read =
-                isOpen() ? platform::readFile(file_, block_.data(), kBlock) : 0;
-            next_ = 0;
-            // A read that fails gives a negative count, which is taken as 0 and ends the file.
-            count_ = static_cast<std::size_t>(std::max<std::int64_t>(read, 0));
-            if (count_ == 0) return kEnd;
+  private:
+    // Adds the stretches between the "\r" of a piece, as far as the line has room for them.
+    static void addPiece(std::string& line, std::string_view piece) {
+        while (!piece.empty() && line.size() < kMostLine) {
+            const std::size_t end = std::min(piece.find('\r'), piece.size());
+            line.append(piece.substr(0, std::min(end, kMostLine - line.size())));
+            piece.remove_prefix(std::min(end + 1, piece.size()));
         }
-        return static_cast<unsigned char>(block_[next_++]);
     }
 
-    static constexpr int kEnd = -1;
+    // Fetches the next block; false at the end of the file.
+    bool fill() {
+        rest_ = std::string_view(block_.data(), file_.read(block_.data(), kBlock));
+        return !rest_.empty();
+    }
 
-  private:
-    platform::FileHandle file_;
+    InputFile file_;
     std::array<char, kBlock> block_{};
-    std::size_t next_ = 0;
-    std::size_t count_ = 0;
+    std::string_view rest_;  // what of the block hasn't been given out yet
 };
 
-bool beginsWithWord(std::string_view line, std::string_view word) {
-    // Leading blanks and tabs are skipped, and the word must match up to the next blank or tab,
-    // ignoring case, so "  pline 3" begins with "Pline" but "Plines 3" doesn't.
+std::string_view firstWordOf(std::string_view line) {
+    // Leading blanks and tabs are skipped, and the word goes up to the next blank or tab, so
+    // "  pline 3" gives "pline". A line of nothing else gives an empty word.
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    return sameIgnoringCase(line.substr(0, line.find_first_of(" \t")), word);
+    return line.substr(0, line.find_first_of(" \t"));
 }
 
 Geometry geometryOfMif(const std::string& layer) {
@@ -84,7 +106,8 @@
     // Only objects after the Data line count, and the first Point, MultiPoint, Line or Pline
     // decides; once Data has been seen it stays seen.
     while (lines.next(line)) {
-        const auto isWord = [&](std::string_view word) { return beginsWithWord(line, word); };
+        const std::string_view first = firstWordOf(line);
+        const auto isWord = [&](std::string_view word) { return sameIgnoringCase(first, word); };
         if (inData && (isWord("Point") || isWord("MultiPoint"))) return Geometry::points;
         if (inData && (isWord("Line") || isWord("Pline"))) return Geometry::lines;
         inData = inData || isWord("Data");
@@ -96,11 +119,16 @@
     // In the shapefile header the shape type is a little-endian integer at byte 32, so its low
     // byte alone is read. Points, multipoints and their Z and M forms count as points, and
     // polylines with their Z and M forms as lines. Polygons and all else are unknown.
-    constexpr int kTypeOffset = 32;
-    Lines bytes(layer);
-    // A file shorter than 33 bytes gives kEnd here and so unknown.
-    for (int i = 0; i < kTypeOffset; ++i) bytes.take();
-    switch (bytes.take()) {
+    constexpr std::size_t kTypeOffset = 32;
+    std::array<char, kTypeOffset + 1> head{};
+    InputFile file(layer);
+    // One read may give less than it is asked for; only a file shorter than 33 bytes is unknown.
+    for (std::size_t have = 0; have < head.size();) {
+        const std::size_t count = file.read(head.data() + have, head.size() - have);
+        if (count == 0) return Geometry::unknown;
+        have += count;
+    }
+    switch (static_cast<unsigned char>(head[kTypeOffset])) {
         case 1:
         case 8:
         case 11:
